The set arithmetic behind CombineRegion spells out the same steps more than once. Union and difference each have their own loop that cuts one rectangle out of a list of rectangles. The corners common to two overlapping rectangles are also worked out separately for intersection and for cutting. A correction to one copy can easily miss the other, and the operations could then disagree about the same pixels. Please have each of these steps written once and shared. Every mode must still give the same rectangles in the same order, including for regions that hold an empty rectangle.

The difference case of CombineRegion walks result for each rectangle o of oth. It calls CutOutside for what overlaps o, passes the rest through into next, and swaps next into result. The end of AddToUnion does nearly the same with kept and n: overlapping entries go through CutOutside and the others are copied. The two loops even reserve the same spare room, size() + 4. This is one operation, taking a rectangle away from a list, written twice under different variable names.

A smaller repetition sits beside it. The intersection case builds a RECT from the larger left and top and the smaller right and bottom of a and b. CutOutside computes the vertical half of that rectangle as t and b, because the side pieces take only the shared rows. If the inclusive-corner convention were ever misread in one of these places, intersection and difference would stop complementing each other, and nothing in the code ties them together.

I want two helpers next to CutOutside. Common returns the shared rectangle of two overlapping ones, and Subtract returns what is left of a list once o is taken away. The difference case then becomes a single statement per rectangle of oth, and the intersection case pushes Common(a, b). CutOutside reads the top and bottom of the common part, so its comment must stop referring to t..b. I leave the pairwise loop of the intersection in CombineRegion, since it exists only there and moving it would remove no repetition.

The two cutting loops are not quite identical, and that is the part to be careful with. AddToUnion first skips every c for which Contains(n, c) holds, while the difference loop has no such test. For ordinary rectangles the test looks redundant: if c lies inside n, none of the four conditions in CutOutside is true, so no piece is produced. It is tempting to drop the test and let Subtract handle everything.

That would change the result for empty rectangles. InitRegionFromSize with width and height 0 makes the rectangle (0,0,-1,-1), whose right corner is less than its left. Overlap probably compares the corners directly, in which case (0,0,-1,-1) does not overlap (0,0,9,9), because 0 is greater than -1. Contains, on the other hand, holds for that pair. In a union, the present loop drops the empty rectangle and leaves only (0,0,9,9). Without the test, the empty rectangle would be passed through and the list would hold two entries.

Moving the Contains test into Subtract is no better, because it would alter the difference. Today, taking (0,0,9,9) from a region holding only (0,0,-1,-1) keeps that rectangle when Overlap is false, whereas a containment test would drop it and leave an empty result. So AddToUnion keeps the test for itself: it erases the entries that n contains with std::remove_if and then calls Subtract on what remains. std::remove_if preserves the order of the entries it keeps, so the list comes out in the same sequence as before, with n at the end.

An ordinary example shows the equivalence. With (0,0,9,9) in the list and n or o equal to (5,5,14,14), the present loops both produce (0,0,9,4) and (0,5,4,9), and the union then appends (5,5,14,14). Under the new code Common gives (5,5,9,9), whose rows 5 to 9 bound the left piece, and Subtract returns the same two rectangles. The intersection of that pair is (5,5,9,9) both ways.

Subtract returns a new vector, which replaces the old one by move assignment, so the work per step stays that of the swap. A test should pin the rectangle lists, not only pixel membership, because order and count are what this refactor could disturb. The pair above covers all three operations. The (0,0,-1,-1) region is worth testing in both union and difference, since there the two operations deliberately treat a contained rectangle differently.

@@ -37,16 +37,33 @@
   return outer.left <= in.left && in.right <= outer.right && outer.top <= in.top && in.bottom <= outer.bottom;
 }
 
+// The pixels shared by a and b (a and b overlap).
+inline RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // The parts of c outside o (c and o overlap): above, left, right, below.
 void CutOutside(const RECT& c, const RECT& o, RectLIST& out) {
   // The strip above and the one below take the full width of c, the side pieces only the shared
-  // rows t..b, so no two pieces overlap. Cutting (3,3,5,5) out of (0,0,9,9) gives (0,0,9,2),
+  // rows, so no two pieces overlap. Cutting (3,3,5,5) out of (0,0,9,9) gives (0,0,9,2),
   // (0,3,2,5), (6,3,9,5) and (0,6,9,9).
   if (c.top < o.top) out.push_back(RECT{c.left, c.top, c.right, o.top - 1});
-  std::int32_t t = std::max(c.top, o.top), b = std::min(c.bottom, o.bottom);
-  if (c.left < o.left) out.push_back(RECT{c.left, t, o.left - 1, b});
-  if (c.right > o.right) out.push_back(RECT{o.right + 1, t, c.right, b});
+  const RECT shared = Common(c, o);
+  if (c.left < o.left) out.push_back(RECT{c.left, shared.top, o.left - 1, shared.bottom});
+  if (c.right > o.right) out.push_back(RECT{o.right + 1, shared.top, c.right, shared.bottom});
   if (c.bottom > o.bottom) out.push_back(RECT{c.left, o.bottom + 1, c.right, c.bottom});
+}
+
+// What is left of the rectangles in list once o is taken away, in the order of list.
+RectLIST Subtract(const RectLIST& list, const RECT& o) {
+  RectLIST rest;
+  rest.reserve(list.size() + 4);
+  for (const RECT& c : list) {
+    if (Overlap(c, o)) CutOutside(c, o, rest);
+    else rest.push_back(c);
+  }
+  return rest;
 }
 
 // Same rows and touching or overlapping columns, or the other way round: the
@@ -87,15 +104,12 @@
       }
     }
   }
-  RectLIST kept;
-  kept.reserve(cur.size() + 4);
-  for (const RECT& c : cur) {
-    if (Contains(n, c)) continue;
-    if (Overlap(c, n)) CutOutside(c, n, kept);
-    else kept.push_back(c);
-  }
-  kept.push_back(n);
-  cur.swap(kept);
+  // An empty rectangle inside n can fail the Overlap test and would survive Subtract, so whatever
+  // n contains is dropped first.
+  cur.erase(std::remove_if(cur.begin(), cur.end(), [&n](const RECT& c) { return Contains(n, c); }),
+            cur.end());
+  cur = Subtract(cur, n);
+  cur.push_back(n);
 }
 
 // Works on a copy, so CombineRegion can build its result while both operands stay intact, even
@@ -198,9 +212,7 @@
       // operand are.
       for (const RECT& a : cur)
         for (const RECT& b : oth)
-          if (Overlap(a, b))
-            result.push_back(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                  std::min(a.bottom, b.bottom)});
+          if (Overlap(a, b)) result.push_back(Common(a, b));
       break;
     case kRegionOr:
       result = cur;
@@ -210,15 +222,7 @@
       result = cur;
       // Each rectangle of other is cut from what the earlier ones left, so a piece split by one
       // may be split again by the next.
-      for (const RECT& o : oth) {
-        RectLIST next;
-        next.reserve(result.size() + 4);
-        for (const RECT& c : result) {
-          if (Overlap(c, o)) CutOutside(c, o, next);
-          else next.push_back(c);
-        }
-        result.swap(next);
-      }
+      for (const RECT& o : oth) result = Subtract(result, o);
       break;
     case kRegionCopy:
       result = oth;
